The tests for the text helpers leave much of their documented contract unchecked. isSearchNumber and isSearchWordChar, which the browses use to highlight what AISINB found, have no tests, so highlighting could drift away from the search unnoticed. AISINB's whole-word rule and its 64000-character limit, ParseName's generation suffixes and blank-padded fields, and DupString's 20-character limit and unknown kinds are checked at a few points only. Please extend the tests so that these documented boundaries are pinned, including agreement between the highlighting rule and the search. Existing checks stay, and the program's behaviour does not change.

The contract of these helpers is written down in text_utils.h, and it is precise: it lists the word characters, the suffixes, the search limit and the allowed length difference. The present tests sample that contract. A sample is enough to show that the helpers basically work, but a boundary can move by one, or one of two directions can break, without any check failing. I want to close that gap purely in the tests, with expectations taken from the documented rules.

The clearest hole is isSearchNumber and isSearchWordChar. The header offers them as the two halves of the whole-word rule, for the browses that highlight what AISINB found. Nothing here calls them directly. If one of them changed while AISINB kept its own notion of a word character, the search would report a hit that the browse declines to highlight, or the other way round.

For isSearchWordChar the domain is only 256 bytes and two pattern kinds, so I prefer to walk all of it rather than pick samples. For a numeric pattern the expected set is the digits. For any other pattern it is the letters A-Z and a-z, the character "1" and the bytes 128 to 133. Writing that set out independently in the test is deliberate, because the test then compares the function with the documentation and not with itself.

A second walk ties the halves to the search. For the patterns "cat" and "12" I put each byte first before and then after the pattern, and ask AISINB with wholeWord set. If isSearchWordChar says the neighbour is a word character, the result must be 0. Otherwise it must be 2 when the byte comes first and 1 when it comes last. With wholeWord 0, a byte in front must always give 2, which shows that the zeros come from the rule and not from a failed comparison.

I checked the awkward bytes in that walk. A blank after "cat" is dropped as a trailing blank, so the text becomes "cat" and the answer is still 1, which agrees with a blank not being a word character. A "1" before "12" gives "112", where the only occurrence starts at position 2 and follows a digit, so the whole-word answer is 0. A "c" before "cat" gives "ccat", again with a single occurrence, at position 2. No byte needs an exception in the loop.

The table for AISINB has rows for "cat1" and for the bytes 0x85 and 0x86, but the same rule has other edges. I add 0x7F and 0x80, which are the lower end of the byte range, a word byte after the hit, and "cat0", where the digit is not "1" and the hit counts. "a1" in "a12" gives 1 and "a1" in "a11" gives 0, because a pattern that merely contains a digit is not a number and follows the word rule. For numbers, "-3" in "a-3b" gives 2, while "-3" in "-34" gives 0.

Rows such as "cats cat" and "112 12" check that a rejected first hit does not end the search, for a word and for a number; the answers are 6 and 5. The header also says that any wholeWord other than 0 turns the rule on, so I use 2 and 255 with "cat" in "concatenate" and expect 0 both times. An implementation that compared the flag with 1 would return 4 there.

For long texts, the rows near the end place "needle" at kSearchTextMax - 6, which is the last place where it fits, and at kSearchTextMax - 3, where half of it is cut off. A limit that was one or two characters too generous would pass both. Starting at kSearchTextMax - 5, exactly one character lies beyond the limit, so the answer must be 0. I also add a start at kSearchTextMax itself, a start one place before the last fit, and a start at 32764, where the word spans the 32767 boundary and must be reported at 32765.

ParseName documents five suffixes and the same with a small L for each I. I want one loop over all of these spellings, which gives nine strings because "V" contains no I. Each is tried on a name with two first names and on a single word. With "ll", for instance, "Anna Maria Berg ll" must give "Berg ll" and "Anna Maria", and "Berg ll" must be all last name. Mixed spellings such as "Il" are not clearly settled by the header, so I leave them out rather than fix an accident in a test.

The table beside it gets words that only look like suffixes. "VI", "IIII", "iii" and "v" are not in the documented list, so they become the last name by themselves, as "Iv" already does. "Anna III Berg" shows that only the last word is considered, and "Anna Berg-III" that a suffix joined by a hyphen is simply part of that word.

The overload for fixed fields is checked only for cutting: a last name cut to "Bergstrom-" and a first name cut to "Anna". Those fields end up completely full, so padding never comes into play. Reusing the same two fields for "Ann Berg II" must give "Berg II" with three blanks and "Ann" with one, and "Berg" after that must leave the first name blank. This catches remnants of the previous, longer name, which would matter in a record buffer that is used again.

DupString should not depend on which text is the shorter or which one is missing. At present ids 5 and 6 are compared with the missing 99 only as the first argument. I add 99 as the first argument, with 5 giving 1 and 6 giving 0, and compare 5 and 6 with each other in both orders. Id 4, whose trailing blanks do not count, also gets compared with the texts 2 and 3. The single check with kind 7 becomes a loop over every value other than DupWithImport and DupStored, and it includes 7 with the same ids, so nothing is lost.

Against the import text, the upper boundary is already exact: 19 extra characters give 1 and 20 give 0. The opposite direction is tested only at 990 characters against 1000, a difference of 10, so a limit of 15 on that side would pass unnoticed. With 981 characters the difference is 19 and the result must be 1; with 980 it is 20 and the result must be 0. I also add trailing blanks on the import, a mismatch in the last character alone, an empty import, and a missing stored text against 19 and 20 characters.

I considered a separate test file for the highlighting functions, but they belong to the same header and the same rule as AISINB, so a reader is better served by finding them next to it. Extending the existing tables also keeps the failure output in its present form. No new include is needed, because the loops use plain arrays of literals and std::string. All the expectations follow from the header, so if one of them ever fails, the question is whether the helper or its documentation is wrong, and that is the question these tests should raise.

@@ -29,6 +29,21 @@
       {1, "cat", "cat1", 0},              // "1" counts as a word character for words
       {1, "cat", "\x85" "cat", 0},        // and so do the bytes 128 to 133
       {1, "cat", "\x86" "cat", 2},
+      {1, "cat", "\x80" "cat", 0},
+      {1, "cat", "\x7F" "cat", 2},
+      {1, "cat", "cat\x85", 0},           // the same after the hit
+      {1, "cat", "cat\x86", 1},
+      {1, "cat", "cat0", 1},              // no digit but "1" does
+      {1, "cat", "Zcat", 0},
+      {1, "cat", "cats cat", 6},
+      {1, "a1", "a12", 1},                // a digit in it does not make a number
+      {1, "a1", "a11", 0},
+      {1, "-3", "a-3b", 2},
+      {1, "-3", "-34", 0},
+      {1, "12", "112 12", 5},
+      {1, "12  ", "a12b  ", 2},
+      {2, "cat", "concatenate", 0},       // any value but 0 asks for whole words
+      {255, "cat", "concatenate", 0},
       {0, "Cat", "concatenate", 0},       // case matters
       {0, "cat   ", "the cat   ", 5},      // trailing blanks of both are dropped
       {0, "at ", "cat ", 2},
@@ -50,7 +65,11 @@
     int32_t position;
   } cases[] = {
       {32767, 32768},
+      {32764, 32765},  // lies across the 32767th character
       {40000, 40001},
+      {kSearchTextMax - 7, int32_t(kSearchTextMax - 6)},
+      {kSearchTextMax - 5, 0},  // one character too far
+      {kSearchTextMax, 0},
       {kSearchTextMax - 6, int32_t(kSearchTextMax - 5)},  // the last word of a full text
       {kSearchTextMax - 3, 0},                           // runs past the end of the text
   };
@@ -59,6 +78,40 @@
     text.replace(c.at, 6, "needle");
     EXPECT_EQ(AISINB(1, "needle", text), c.position) << c.at;
     EXPECT_EQ(AISINB(0, "needle", text), c.position) << c.at;
+  }
+}
+
+// The browses highlight what AISINB found by the two halves of its whole-word
+// rule, so these must draw the line where the search draws it.
+TEST(SearchWordRule, TellsANumberAsAWholeFromAWord) {
+  for (const char* number : {"1", "12", "2024", "-3", "4.5"})
+    EXPECT_TRUE(isSearchNumber(number)) << number;
+  for (const char* word : {"cat", "I", "a12", "12b", "a12b", "x4.5"})
+    EXPECT_FALSE(isSearchNumber(word)) << word;
+}
+
+TEST(SearchWordRule, KnowsTheWordCharactersOfBothKindsOfPattern) {
+  for (int n = 0; n < 256; ++n) {
+    const bool digit = n >= '0' && n <= '9';
+    const bool letter = (n >= 'A' && n <= 'Z') || (n >= 'a' && n <= 'z');
+    const bool highByte = n >= 128 && n <= 133;
+    EXPECT_EQ(isSearchWordChar(uint8_t(n), true), digit) << n;
+    EXPECT_EQ(isSearchWordChar(uint8_t(n), false), letter || n == '1' || highByte) << n;
+  }
+}
+
+TEST(SearchWordRule, AgreesWithTheSearchOnEveryNeighbour) {
+  for (const char* word : {"cat", "12"}) {
+    const std::string pattern = word;
+    const bool numeric = isSearchNumber(pattern);
+    for (int n = 0; n < 256; ++n) {
+      const std::string neighbour(1, char(n));
+      const bool joined = isSearchWordChar(uint8_t(n), numeric);
+      EXPECT_EQ(AISINB(1, pattern, neighbour + pattern), joined ? 0 : 2) << n << " before " << pattern;
+      EXPECT_EQ(AISINB(1, pattern, pattern + neighbour), joined ? 0 : 1) << n << " after " << pattern;
+      // Without the rule the neighbour does not matter.
+      EXPECT_EQ(AISINB(0, pattern, neighbour + pattern), 2) << n << " before " << pattern;
+    }
   }
 }
 
@@ -89,6 +142,12 @@
       {"Anna Berg III", "Berg III", "Anna"},
       {"Anna Berg lV", "Berg lV", "Anna"},
       {"Anna Berg Iv", "Iv", "Anna Berg"},  // not a suffix
+      {"Anna Berg VI", "VI", "Anna Berg"},  // nor are these
+      {"Anna Berg IIII", "IIII", "Anna Berg"},
+      {"Anna Berg iii", "iii", "Anna Berg"},
+      {"Anna Berg v", "v", "Anna Berg"},
+      {"Anna III Berg", "Berg", "Anna III"},  // only the last word can be one
+      {"Anna Berg-III", "Berg-III", "Anna"},
       {"Anna Berg   ", "Berg", "Anna"},
       {"Berg", "Berg", ""},
       {"Berg III", "Berg III", ""},
@@ -108,6 +167,30 @@
   ParseName(last, first, "Annabella Bergstrom-Lindqvist");
   EXPECT_EQ(last.view(), "Bergstrom-");
   EXPECT_EQ(first.view(), "Anna");
+  // Shorter names leave nothing of the longer ones before them.
+  ParseName(last, first, "Ann Berg II");
+  EXPECT_EQ(last.view(), "Berg II   ");
+  EXPECT_EQ(first.view(), "Ann ");
+  ParseName(last, first, "Berg");
+  EXPECT_EQ(last.view(), "Berg      ");
+  EXPECT_TRUE(first.blank());
+}
+
+TEST(ParseName, KnowsEachGenerationSuffixInBothSpellings) {
+  // The second spelling has a small L for each I.
+  for (const char* suffix : {"I", "II", "III", "IV", "V", "l", "ll", "lll", "lV"}) {
+    const std::string lastWithSuffix = std::string("Berg ") + suffix;
+    std::string last = "old", first = "old";
+    ParseName(last, first, "Anna Maria " + lastWithSuffix);
+    EXPECT_EQ(last, lastWithSuffix) << suffix;
+    EXPECT_EQ(first, "Anna Maria") << suffix;
+
+    // One word and a suffix are all last name.
+    first = "old";
+    ParseName(last, first, lastWithSuffix);
+    EXPECT_EQ(last, lastWithSuffix) << suffix;
+    EXPECT_EQ(first, "") << suffix;
+  }
 }
 
 class DupStringTest : public storetest::StoreTest {
@@ -140,10 +223,20 @@
       {1, 2, 1}, {2, 1, 1}, {1, 3, 0}, {1, 4, 1},  // trailing blanks do not count
       {5, 99, 1},                                  // a missing text is empty
       {6, 99, 0}, {99, 98, 1},
+      {99, 5, 1}, {99, 6, 0},                      // whichever of the two is missing
+      {5, 6, 1},  {6, 5, 1},                       // 19 against 20 characters
+      {4, 1, 1},  {4, 2, 1},  {4, 3, 0},
+      {1, 1, 1},
+      {1, 5, 0},                                   // close in length alone
   };
   for (const Case& c : cases)
     EXPECT_EQ(DupString(DupStored, c.id1, c.id2), c.dup) << c.id1 << "/" << c.id2;
-  EXPECT_EQ(DupString(7, 1, 2), 0);
+  // Texts 1 and 2 are near duplicates, but no undefined kind says so.
+  for (int kind = 0; kind < 256; ++kind) {
+    if (kind != DupWithImport && kind != DupStored) {
+      EXPECT_EQ(DupString(uint8_t(kind), 1, 2), 0) << kind;
+    }
+  }
   // The shared record buffer holds the record read last.
   DupString(DupStored, 1, 3);
   EXPECT_EQ(uint32_t(TXT.MSGNUMBER), 3u);
@@ -166,6 +259,19 @@
       {10, "p" + start.substr(1), 0},
       {1, "abc", 1},
       {99, "short", 1},
+      // The limit is the same when the stored text is the longer one.
+      {10, start.substr(0, 981), 1},
+      {10, start.substr(0, 980), 0},
+      {10, start.substr(0, 999) + "p", 0},  // only the last character differs
+      // Trailing blanks of the import do not count, blanks within it do.
+      {10, start + std::string(30, ' '), 1},
+      {10, start + std::string(30, ' ') + "r", 0},
+      // An empty or missing text is near any text shorter than 20 characters.
+      {1, "", 1},
+      {10, "", 0},
+      {99, "", 1},
+      {99, std::string(19, 's'), 1},
+      {99, std::string(20, 's'), 0},
   };
   for (const Case& c : cases) {
     NHR_MSGTEXT = c.imported;
